A client that sends several `tools/call` requests at once cannot tell which one the MCP server is working on. Messages are handled one at a time, and a call produces no output until its reply, so a call waiting behind a slow one looks the same as one that is running. MCP lets a request ask for progress through `params._meta.progressToken`, but the server ignores that token. When a `tools/call` request carries a string or integer token, please send a `notifications/progress` message with that token before the tool runs. Calls without such a token, and calls without an id, should behave as they do today.

The `tools/call` branch in `Handle` does a single thing: it assigns the return value of `HandleToolCall(params, &error)` to `result`. The comment at the top of the file says that messages are handled one at a time, so that replies leave in the order of their requests. Together these mean that a client with three calls outstanding sees silence until the first one finishes, and it has no way to learn that the second has started. A client with a timeout per request probably suffers most, because the time spent waiting in line counts against a call that has not begun.

MCP already has an opt-in for this. A request may put a `progressToken` into `params._meta`, and the receiver may then send `notifications/progress` messages that carry the same token. Because the client has to ask, I can add the message without surprising clients that never send a token. The `ToolCaller` gives back one finished response per call, so there are no intermediate steps to report. The one fact the server does know is that the request's turn has come, and I report that as `progress` 0 with a `total` of 1. A second message with `progress` 1 would leave just ahead of the reply and tell the client nothing new, so I leave it out.

Take a request with `id` 5, method `tools/call`, and params that hold a `name` and `"_meta":{"progressToken":"p1"}`. Under the present lines the token plays no part in this branch, and the client gets the reply for `id` 5 and nothing before it. Under the new lines it first gets `{"jsonrpc":"2.0","method":"notifications/progress","params":{"progressToken":"p1","progress":0,"total":1}}` on a line of its own, and then the same reply. If the same request has no `_meta`, `ProgressToken` returns null, `Write` is not called for a notification, and the branch goes straight to `HandleToolCall`.

I considered sending the notification from inside `HandleToolCall`, right next to the call into the tool. That function takes only `params` and `error`, though, so it does not know whether the message had an id, and its signature belongs to the class declaration, which I want to leave alone. `Handle` does have `has_id`, and this matters: a progress token belongs to a request that is awaiting its reply, and a message without an id gets none. With `has_id` false the token is not even looked up.

The price of that choice is that the announcement comes before the params are fully checked. A request with a valid token but a `name` of the wrong type gets the notification and then its "invalid params" error. I accept this, since the notification says that the server has taken up the request, not that the tool has accepted it, and the error reply still settles the request. I state this meaning in the comment on `ProgressNotification`.

The token lookup has to be forgiving. `params` can be a null pointer, or some JSON value other than an object, and `_meta` can be missing or of any kind. A token of 7 or `"p1"` is used as it stands, while `true`, 1.5 or an object counts as no token. I do not want to refuse a call over its metadata, because such a call gets past this point today.

For sending I reuse `Write`, which already appends the line feed that marks the end of a message. A failed notification is therefore reported in the same words as a failed reply, and the tool still runs. Separate wording would need another member function for little gain, so I say this in a comment above `Write` instead.

A test should pin the order: with a token, the notification line comes before the reply, and a fake `ToolCaller` can check that the notification is already in the output when `Tool` is called. It should also cover an integer token coming back as an integer, a boolean token giving just the reply, and a call without an id that carries a token, which must write nothing while still running its tool.

@@ -2,8 +2,9 @@
  * Serves tools over MCP, as JSON-RPC messages of one line each. Serve cuts the input into lines,
  * HandleLine decodes one, Handle chooses by method and builds the reply, and Write sends it; tool
  * calls pass through HandleToolCall to the ToolCaller. Messages are handled one at a time, so
- * replies leave in the order of their requests. Bad messages and failed writes are noted through
- * Report on the error writer, and the loop goes on.
+ * replies leave in the order of their requests. A tools/call request that carries a progress token
+ * is also announced by a progress notification when its turn comes. Bad messages and failed writes
+ * are noted through Report on the error writer, and the loop goes on.
  */
 #include "appcli/mcp.h"
 
@@ -36,6 +37,34 @@
     // for each.
     default: return "number";
   }
+}
+
+// The token under which a request asks for progress, params._meta.progressToken, or null when there
+// is none. MCP allows a string or an integer; a token of any other kind counts as absent, so that
+// odd metadata never stops a call.
+Json ProgressToken(const Json* params) {
+  if (params == nullptr || !params->is_object()) return Json();
+  auto meta = params->find("_meta");
+  if (meta == params->end() || !meta->is_object()) return Json();
+  auto token = meta->find("progressToken");
+  if (token == meta->end()) return Json();
+  if (!token->is_string() && !token->is_number_integer()) return Json();
+  return *token;
+}
+
+// Tells the client that the request with this token has been taken up. A tool gives its whole
+// output at once, so the start is the one step there is to report: 0 of 1, with the reply standing
+// for the end.
+Json ProgressNotification(const Json& token) {
+  Json params = Json::object();
+  params["progressToken"] = token;
+  params["progress"] = 0;
+  params["total"] = 1;
+  Json note = Json::object();
+  note["jsonrpc"] = "2.0";
+  note["method"] = "notifications/progress";
+  note["params"] = std::move(params);
+  return note;
 }
 
 // Decodes text as a JSON object (null counts as an empty one).
@@ -168,6 +197,10 @@
     result = Json::object();
     result["tools"] = std::move(list);
   } else if (method == "tools/call") {
+    // Sent before the tool runs, so a client with several calls waiting can tell which one is being
+    // worked on. A call without an id gets no reply and so no progress either.
+    Json token = has_id ? ProgressToken(params) : Json();
+    if (!token.is_null()) Write(ProgressNotification(token));
     result = HandleToolCall(params, &error);
   } else {
     error = Json::object();
@@ -227,6 +260,8 @@
   return result;
 }
 
+// Sends a reply or a progress notification as one line. A failure of either is reported in the same
+// words and stops nothing, so a tool still runs when its notification could not be sent.
 void McpServer::Write(const Json& response) {
   std::string line = DumpJSON(response);
   // The line feed marks the end of the message for the reader, so it is sent in the same write.
